Discovery can give two installations of one extension the same display name. This happens when one editor holds storage folders for two of the extension's identifiers, or when the same editor folder name exists in two places in the home folder. A user then has no way to tell from the name which store is which. Installations found together should have names that differ, and a longer name should say where the store lies. A store whose name is already unlike the others keeps the name it has today, and installation ids must stay the same.

discoverInstallations makes one SourceInstallation per root and asks VSCodeGlobalStorageSupport::displayName for its name. That function receives the base name and one root, and its result is the base followed by the editor folder in parentheses. The extension's own folder is not part of the name, and neither is the place where the editor folder was found. The loop stores the result without comparing it with the names it has already given.

Two kinds of roots therefore collide. source_.extensionIDs is a list, so one editor can hold a storage folder for two identifiers of the same source. The support header also says that editor folders are searched in a Mac-shaped home and in the XDG configuration folder, and "Code" is in both lists. In either case the roots differ while the text built from them is equal. The ids remain distinct because they contain the whole root path, so only the readable name is ambiguous.

Take a displayNameBase of "Tasks" and the roots /home/u/.config/Code/User/globalStorage/pub.one and /home/u/.config/Code/User/globalStorage/pub.two. At present both installations are named "Tasks (Code)". I want "Tasks (Code) - pub.one" and "Tasks (Code) - pub.two", because the extension's folder is the shortest text that separates them.

The extension's folder does not always help. If pub.one exists under /home/u/.config/Code and also under /home/u/Library/Application Support/Code, both roots end in the same component. Today they are both "Tasks (Code)", and adding the folder name would leave them equal. Here the name has to carry the full path, which gives "Tasks (Code) - " followed by each root. Paths are long, so I want them only as the last resort.

This leads to three forms per root: the name as it is now, that name with the extension's folder, and that name with the whole path. Each root takes the first form that no other root has. I count every form of every root in one map and accept a form whose count is one. Counting across all the forms, and not form by form, means that an accepted short name cannot equal a longer form of another root either. installationRoots gives each location once, so the path form separates the roots that reach it.

A mixed case shows why the choice is made per root. Suppose pub.one and pub.two lie under one "Code" folder, and pub.one also lies under a second "Code" folder elsewhere. The plain name is shared by all three. The pub.two root is already distinct with its folder, so it stops there, while the two pub.one roots go on to their paths. Lengthening the whole group to one common form would make the pub.two name longer for no gain.

The simpler alternative is to put the extension's folder in every name. That would rename every installation, including the usual case of one store per editor, where the present name is already clear. It would also leave the second kind of collision in place. Changing the displayName helper itself is no better, since it is given a single root and cannot know whether another root produces the same text. The comparison belongs in discoverInstallations, which holds the full list of roots.

The loop has to change a little for this. The roots must be held in a vector before any installation is built, because a name now depends on the others, and the loop then runs by index over roots and names together. The order of the installations is still the order of the roots, and the id, kind and root path are filled as before. With a folder override there is at most one root according to the support header, so its plain name has a count of one and is kept. With no roots, both vectors are empty and the result is empty too.

A consequence that callers can notice is that a name depends on what else is found. A store that was "Tasks (Code)" alone gets a longer name once a second store with the same plain name appears, and returns to the short one when that store goes. I accept this because the id is what identifies an installation, and it does not move. Code that looks an installation up by its display name would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin four cases: one store keeps its plain name, two identifiers under one editor get their folder names, one identifier under two equally named editor folders gets paths, and the mixed case of three stores gives one folder name and two paths. A test with two different editors should also confirm that both plain names stay as they are. Each of these can compare the ids as well, so that a later change to the naming cannot slip into them.

@@ -1,7 +1,8 @@
 /*
  * Imports task histories that VS Code extensions keep under global storage, with one conversation
- * per task folder. Discovery finds the storage roots, and importBatch and streamBatch both run
- * readTasks. readTasks fingerprints every folder side by side, then passes the folders to
+ * per task folder. Discovery finds the storage roots and gives each a display name that no other
+ * root has, and importBatch and streamBatch both run readTasks. readTasks fingerprints every folder
+ * side by side, then passes the folders to
  * SessionLogSupport::importSessionFiles along with callbacks that read a folder, look up its
  * fingerprint and rename clashing conversation ids. When streaming, folders whose message lists
  * reach piecewiseListBytes are read first only as outlines and then streamed to the sink in
@@ -10,6 +11,9 @@
  */
 #include "SourceAdapters/Internal/EditorTaskHistory/EditorTaskHistoryAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -26,6 +30,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names a root can go by, shortest first: after its editor, with the extension's folder added,
+// and with the whole path added.
+using NameForms = std::array<std::string, 3>;
+
+NameForms nameForms(const std::string& base, const fs::path& root) {
+    const std::string name = VSCodeGlobalStorageSupport::displayName(base, root);
+    return {name, name + " - " + root.filename().native(), name + " - " + root.native()};
+}
+
+// The display name of each root, in the order of `roots`: the shortest of its forms that no other
+// root has. One editor may hold folders of two extension ids, and editor folders of one name may
+// lie in two places, so the editor alone does not always tell two roots apart.
+std::vector<std::string> distinctDisplayNames(const std::string& base, const std::vector<fs::path>& roots) {
+    std::vector<NameForms> formsOfRoots;
+    formsOfRoots.reserve(roots.size());
+    // Counted over all forms together, so that a short name never equals another root's longer one.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const fs::path& root : roots) {
+        formsOfRoots.push_back(nameForms(base, root));
+        for (const std::string& form : formsOfRoots.back()) ++uses[form];
+    }
+    std::vector<std::string> names;
+    names.reserve(roots.size());
+    for (const NameForms& forms : formsOfRoots) {
+        const auto distinct = std::find_if(forms.begin(), forms.end(),
+                                           [&](const std::string& form) { return uses.at(form) == 1; });
+        names.push_back(distinct != forms.end() ? *distinct : forms.back());
+    }
+    return names;
+}
+
+}  // namespace
+
 EditorTaskHistoryAdapter::EditorTaskHistoryAdapter(EditorTaskHistorySource source)
     : source_(std::move(source)) {}
 
@@ -33,13 +72,17 @@
     const AppSettingsSnapshot& settings, const AppRuntimeEnvironment& environment) const {
     std::vector<SourceInstallation> installations;
     // One installation per root found for the extension ids, or at the override. Each is
-    // read-only, beta, enabled and healthy, and its id is "<kind>:<root>".
-    for (const fs::path& root : VSCodeGlobalStorageSupport::installationRoots(
-             environment, settings.rootOverride(source_.kind), source_.extensionIDs)) {
+    // read-only, beta, enabled and healthy, and its id is "<kind>:<root>". The names depend on one
+    // another, so all roots are found before the first installation is made.
+    const std::vector<fs::path> roots = VSCodeGlobalStorageSupport::installationRoots(
+        environment, settings.rootOverride(source_.kind), source_.extensionIDs);
+    const std::vector<std::string> names = distinctDisplayNames(source_.displayNameBase, roots);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const fs::path& root = roots[i];
         SourceInstallation installation;
         installation.id = std::string(rawValue(source_.kind)) + ":" + root.native();
         installation.kind = source_.kind;
-        installation.displayName = VSCodeGlobalStorageSupport::displayName(source_.displayNameBase, root);
+        installation.displayName = names[i];
         installation.rootPath = root.native();
         installation.accessMode = SourceAccessMode::readOnly;
         installation.isBeta = true;
